The tests for hostile parameter values check less than they claim. Several refusals are matched on the parameter name alone, although the message should also give the file and line. Accepted extremes are mostly only seen to get through a few steps, so a demand that wraps to the wrong amount, or a burst that frees the wrong number of parasites, could pass unseen. We want those refusals tied to their line, and exact results expected for a feed around the limits of the 4-byte integer and for a burst around the limits of its division count.

The opening comment says that a hostile value is either refused with a message naming the file, line and parameter, or runs cleanly. I want the checks to hold the program to both halves of that sentence. At present neither half is fully held, and the gaps are in different places.

Take the refusals first. Two of the `Sinf0` cases look only for "parameter Sinf0", while the case between them looks for "h.par:110: parameter Sinf0". The `Ndiv0` case with -1001 and the `Ifase01` case with 25000 also leave the line out, although the case above the -1001 one expects "h.par:85:". A message that lost its location, or pointed at a neighbouring parameter's line, would still satisfy these four.

The line numbers need no guessing. The cases build on the same example with values written in by name, so a parameter keeps its line from one case to the next. `Sinf0` is on line 110 and `Ndiv0` on line 85, as the neighbouring cases show. `Ifase01` should be on line 73, because the case where the phases cancel out expects that line for the same parameter. I only lengthen the expected text at its front, so whatever was required before is still required.

The second half is the larger gap. `runs_cleanly` asserts that each `run_step` returns `StepOutcome::Continue`. That catches a stop, and under a sanitizer it catches undefined behaviour, but it says nothing about amounts. `MENJAD` multiplies with `wrap_mul` and adds its last unit in unsigned arithmetic on purpose, so no sanitizer complains there, and a wrong wrap would go by in silence.

One test already checks the amount, for a demand of 2147483647 at vigour 3: the glucose total falls by 1, the lactate total rises by 2 and the vigour stays 3. That is a single point, and it reads the vigour from the `Turn` only. `MENJAD` also writes the vigour into the record, which is where the next turn starts from, so I check the record there as well.

For the other points I prefer a controlled feed to more whole runs. In a run, the amount taken depends on what the neighbourhood of a cell happens to hold, and I would have to derive expectations from random placement. A helper called `feeds` therefore gives cell 1 a site with 1000 units of glucose and no lactate. It sets `Frac` for glucose to 1 so that all 1000 units can be taken at once, and sets `Nrad` and `Frac[0]` to 0 so that no other site is searched. `Lacmax` is 0 and the site's lactate is 0, so lactate does not lower the cap. With `Sdem` at 0.0 the normal deviate has no effect on the demand.

Then every result follows by hand. At vigour 3 the factor in `MENJAD` is exactly 1, so a demand of 2147483646 gives a final demand of 2147483647. The cell takes all 1000 units, falls short and drops to vigour 2. With 2147483647 the added unit wraps to the lowest integer, the demand is raised to one unit, one unit is taken and the vigour stays 3. The existing test covers the second input but not the first, so a mistake that reduced every very large demand to one unit would go unnoticed today. The pair rules it out.

The vigour can also push a demand out of range. At vigour 2 the factor is 1.125, so 2147483647 becomes about 2.4 thousand million, `INT` returns its out-of-range value, and the result is again one unit. This reaches the same answer through the conversion instead of the final sum, which is why it deserves its own case. Two ordinary demands, 999 and 1000, fix the plain boundary: the first is met exactly by the 1000 units and keeps the vigour, the second is one unit short and loses one.

Infected cells add the product with the phase factor. I set the first two phases to end at steps 60 and 160. At step 60 the factor is 100, so a demand of 21474836 gives 2147483600, which fits, and the cell takes the whole site. A demand of 21474837 gives a product that wraps below zero and ends as one unit. At step 160 the factor is 41, and 2147483647 times 41 wraps round to 2147483607, a positive number, so the cell is greedy again. That last case is worth stating, because it is easy to assume that every wrapped product ends up as one unit.

The lowest vigour belongs with these. A demand of 1 at vigour -2147483647 becomes 268435458, which the site cannot supply, and the cell ends at `INT32_MIN`. One step lower there would be no room for the loss, which fits the reader refusing that value for `Ivig0`. The whole-run test for the lowest vigour stays as it is, since it covers the reader and the death of the culture, which a single feed does not.

The burst has the same weakness. `INFECT` recovers the number of divisions from the last phase, which is 20 times that number less 20, and frees two to that power. A number below 0 or of 32 and more frees none. I write a finished cycle into record 1 and check `Ndiv`, `Nfreep` and `Ctot[1]` after each burst. For example, -1000 and -1 free nobody, 0 frees one parasite, 4 frees 16, and 32 frees nobody again.

I leave out 31 divisions deliberately. The shift then sets the sign bit and the count becomes negative, which is what the program does today but hardly a result I want a test to bless. I also do not compare the sites' parasites, because where they land depends on `Irel` and on random draws. The stored totals are updated regardless of `Irel`, so they are the dependable thing to check.

`feeds` changes the state directly instead of passing every value through the reader. That is a small loss of realism, but it avoids assuming which demands the reader accepts, and the existing test still covers the path from the file. It compares the site as well as the stored totals, so glucose leaving one without the other would show. The edited site no longer agrees with the totals from set-up, which is harmless because only the change across one feed is compared and no step is run on that state afterwards.

The limits read best as `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` for them. The opening comment also gains a sentence, since it would otherwise leave the sanitizer as the only check named for accepted values. The program itself does not change, and each expected number follows from the arithmetic in `MENJAD` and `INFECT`. If one of them ever fails, the label or division count in the output says which side of which limit has moved.

@@ -1,8 +1,11 @@
 // Parameter combinations that used to pass the reader and then hang the
 // start-up, overflow a 4-byte integer or divide by zero in the model.  Each
 // is now either refused with a message naming the file, line and parameter,
-// or runs cleanly (the sanitizer build checks the latter).
+// or runs cleanly (the sanitizer build checks the latter).  What a feed takes
+// around the ends of the 4-byte range, and what a burst frees around the
+// limits of its divisions, is checked by value.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "individuals/individuals.h"
 #include "model/errors.h"
@@ -32,6 +35,33 @@
   for (int32_t s = 1; s <= steps; ++s) ASSERT_EQ(run_step(*S, s), StepOutcome::Continue) << "step " << s;
 }
 
+// Feeds cell 1 once, `hinf` steps after its infection (0: uninfected), at a
+// site with 1000 units of glucose, all within reach, and no lactate; no other
+// site is searched.  Expects `taken` units gone and the vigour `after`.
+void feeds(State& S, const char* label, int32_t demand, int32_t vigour, int32_t hinf, double taken, int32_t after) {
+  SCOPED_TRACE(label);
+  const int g = S.Nclas + 1, l = S.Nclas + 2;
+  S.Idem[1][g] = demand;
+  S.Ifase[1] = 60;  // the first two phases end at steps 60 and 160
+  S.Ifase[2] = 100;
+  S.Nrad = 0;
+  S.Frac[0] = 0.0f;
+  S.Frac[g] = 1.0f;
+  S.Lacmax = 0;
+  S.ind(kHinf, 1) = hinf;
+  Turn t = turn_of(S, 1);
+  t.vigour = vigour;
+  S.cmed(t.ix, t.iy, g) = 1000.0;
+  S.cmed(t.ix, t.iy, l) = 0.0;
+  const double glucose = S.Ctot[g], lactate = S.Ctot[l];
+  MENJAD(S, t);
+  EXPECT_EQ(S.cmed(t.ix, t.iy, g), 1000.0 - taken);
+  EXPECT_EQ(S.cmed(t.ix, t.iy, l), 2.0 * taken);
+  EXPECT_EQ(S.Ctot[g], glucose - taken);
+  EXPECT_EQ(S.Ctot[l], lactate + 2.0 * taken);
+  EXPECT_EQ(S.ind(kVigour, 1), after);
+}
+
 }  // namespace
 
 TEST(HostileModel, RefusedBeforeTheyHangOrOverflow) {
@@ -53,15 +83,15 @@
        "2^31 when Iinf0 = 1)"},
       {"mode 1, Sinf0 negative just past the draw range",
        {{"Iinf0", "1"}, {"Minf0", "0"}, {"Sinf0", "-7.2e8"}},
-       "parameter Sinf0"},
+       "h.par:110: parameter Sinf0"},
       {"mode 1, Sinf0 huge", {{"Iinf0", "1"}, {"Minf0", "10"}, {"Sinf0", "1e30"}}, "h.par:110: parameter Sinf0"},
       {"mode 1, draw range just past 2^31",
        {{"Iinf0", "1"}, {"Minf0", "2147483647"}, {"Sinf0", "1.0"}},
-       "parameter Sinf0"},
+       "h.par:110: parameter Sinf0"},
       {"mode 2, Minf0 negative", {{"Iinf0", "2"}, {"Minf0", "-3"}}, "h.par:108: parameter Minf0 = -3 "},
       // Ndiv0 - 1 and 20*Ndiv overflowed.
       {"Ndiv0 lowest", {{"Ndiv0", "-2147483648"}}, "h.par:85: parameter Ndiv0 = -2147483648"},
-      {"Ndiv0 below -1000", {{"Ndiv0", "-1001"}}, "parameter Ndiv0 = -1001"},
+      {"Ndiv0 below -1000", {{"Ndiv0", "-1001"}}, "h.par:85: parameter Ndiv0 = -1001"},
       // Phases that cancel out to a short cycle while their partial sums
       // overflowed.
       {"phases cancelling out",
@@ -81,7 +111,7 @@
        "h.par:73: parameter Ifase01 = 2000000000"},
       {"a phase beyond the age table",
        {{"Ifase01", "25000"}, {"Ifase02", "-24500"}, {"Ifase03", "0"}, {"Vfase", "0.0"}},
-       "parameter Ifase01 = 25000"},
+       "h.par:73: parameter Ifase01 = 25000"},
       // The vigour lost by a cell short of glucose went below the integers.
       {"Ivig0 lowest", {{"Ivig0", "-2147483648"}}, "h.par:98: parameter Ivig0 = -2147483648"},
       // Nclas + 2 overflowed before Nclas was refused.
@@ -102,12 +132,52 @@
   runs_cleanly({{"Iinf0", "1"}, {"Minf0", "40"}, {"Sinf0", "-30.0"}, {"Pinf0", "0.5"}});
 }
 
+// A burst reads its divisions from the last phase (20*Ndiv - 20 steps) and
+// frees 2^Ndiv parasites, or none for Ndiv below 0 or of 32 and more.
+TEST(HostileModel, BurstAroundTheLimitsOfItsDivisions) {
+  auto S = testutil::state_from({{"Neri0", "200"}});
+  const struct {
+    int32_t ndiv, freed;
+  } cases[] = {{-1000, 0}, {-1, 0}, {0, 1}, {1, 2}, {4, 16}, {32, 0}, {1000, 0}};
+  for (const auto& c : cases) {
+    S->ind(kType, 1) = 1;
+    S->ind(kHinf, 1) = 5;  // at the end of a cycle of 5 steps
+    S->ind(kPhase1 - 1 + S->Nfase, 1) = 20 * c.ndiv - 20;
+    S->ind(kPhase1 + S->Nfase, 1) = 5;
+    const int32_t nfreep = S->Nfreep;
+    const double total = S->Ctot[1];
+    Turn t = turn_of(*S, 1);
+    INFECT(*S, t);
+    EXPECT_TRUE(t.kill) << c.ndiv;
+    EXPECT_EQ(S->Ndiv, c.ndiv);
+    EXPECT_EQ(S->Nfreep, nfreep + c.freed) << c.ndiv;
+    EXPECT_EQ(S->Ctot[1], total + c.freed) << c.ndiv;
+  }
+}
+
 // The lowest vigour accepted: every cell loses one unit and dies in its
 // first turn.
 TEST(HostileModel, LowestInitialVigour) {
   auto S = testutil::state_from({{"Ivig0", "-2147483647"}, {"Neri0", "200"}});
   EXPECT_EQ(run_step(*S, 1), StepOutcome::DiedOut);
   EXPECT_EQ(S->Npt, 0);
+}
+
+// Demands on either side of each place where the 4-byte arithmetic wraps: a
+// demand that still fits empties the site and costs a unit of vigour, one
+// that ends below zero is taken as one unit.
+TEST(HostileModel, DemandOnEitherSideOfTheIntegerRange) {
+  auto S = testutil::state_from({{"Sdem", "0.0"}, {"Neri0", "200"}});
+  feeds(*S, "all the site holds", 999, 3, 0, 1000.0, 3);
+  feeds(*S, "one unit more than the site holds", 1000, 3, 0, 1000.0, 2);
+  feeds(*S, "the largest that fits", INT32_MAX - 1, 3, 0, 1000.0, 2);
+  feeds(*S, "the added unit wraps", INT32_MAX, 3, 0, 1.0, 3);
+  feeds(*S, "past the range by its vigour", INT32_MAX, 2, 0, 1.0, 2);
+  // Infected: 100 times the demand at step 60, 41 times at step 160.
+  feeds(*S, "the product fits", 21474836, 3, 60, 1000.0, 2);
+  feeds(*S, "the product wraps below zero", 21474837, 3, 60, 1.0, 3);
+  feeds(*S, "the product wraps back above zero", INT32_MAX, 3, 160, 1000.0, 2);
+  feeds(*S, "the lowest vigour that can lose a unit", 1, -INT32_MAX, 0, 1000.0, INT32_MIN);
 }
 
 // A demand at the top of the 4-byte range: INT(Sdem*z + D) + 1 overflowed.
@@ -122,6 +192,7 @@
   ASSERT_EQ(t.vigour, 3);
   MENJAD(*S, t);
   const int32_t vigour = t.vigour;
+  EXPECT_EQ(S->ind(kVigour, 1), vigour);  // the record holds it too
   EXPECT_EQ(S->Ctot[g], glucose - 1.0);
   EXPECT_EQ(S->Ctot[l], lactate + 2.0);
   EXPECT_EQ(vigour, 3);
